The input tests cover committed text and editing keys, but nothing checks how IME compositions reach a focused field, and the recording field ignores them. SDL's own text and editing events are never sent either, nor is the focus ever passed from one field to another or given back by its holder. Please cover these cases: a composition stays apart from the committed text, SDL text events reach the field, only the current holder can release the focus, and editing keys go back to the screen afterwards. Typing in non-Latin scripts depends on this routing.

The gap starts in Field, the component that stands in for a text field. It overrides OnTextInput, OnKey and OnFocusLost, and it keeps the text, the keys and a count of lost focuses. It does not override OnTextEditing, which TextInputReceiver also declares. The default version in that interface discards both of its arguments, so whatever Input does with a composition, a test that uses Field has no way to see it.

A composition is the text an IME shows while the user is still choosing characters. It is not committed, and TextInputReceiver keeps the two apart: OnTextInput carries committed text, while OnTextEditing carries the composition and a cursor. If Input confused them, half-finished syllables would end up in the field's value, and someone typing only Latin letters would probably not notice. That makes the separation worth a test of its own.

A concrete input shows the present blindness. Suppose a test focuses a Field and calls Input::TextEditing("nihao", 2). With the present class, text stays empty, keys stays empty and lost stays 0, which is exactly the state the field would have if the call were dropped on the way. With the new override, composition becomes "nihao" and cursor becomes 2, so a dropped or misrouted call now gives a different result.

I let Field keep the latest composition instead of a list of all of them. Each composition replaces the previous one, and an empty string ends it, so the latest value is what a real field would display. A list would also pin how many times the receiver is called, and the interface promises nothing about that. An extra call with an empty string when text is committed would be harmless, and I do not want a test to forbid it.

The cursor starts at -1 instead of 0. The end of a composition arrives with cursor 0, so a default of 0 could not be told apart from a field that was never called. With -1, the check for 0 after the composition ends shows that a call really arrived.

The composition test sends "n" with cursor 1 and then "nihao" with cursor 2. The second cursor lies inside the string on purpose, because an implementation that always reported the end would give 5. At that point text must still be empty. Then the composition is ended and two Chinese characters are committed as UTF-8, written as hex escapes so that the bytes do not depend on how the compiler reads the source file. The field must hold exactly those six bytes, and keys must be empty.

Calling the synthetic functions alone would leave the translation from SDL untested. Input::HandleEvent is documented as routing text and editing events, so I want two small builders next to KeyEventOf, one for SDL_TEXTINPUT and one for SDL_TEXTEDITING. In SDL2 both events hold their text in a fixed character array inside the event, so a pointer cannot simply be assigned. SDL_strlcpy with the size of the array copies safely, always terminates the string, and needs no new include.

The editing event also has a length for the selected part of the composition. I set it to 0, so that start is plainly the cursor and the test does not depend on how a selection would be reported. The composition in the SDL test is "kana" with start 3. It is ASCII, so bytes and code points agree, which means that this test does not decide the unit of the cursor. The interface says code points, but I would rather not pin a conversion here without checking how Input performs it.

The second half of the need is the focus itself. Input says that a receiver keeps the focus until it is cleared, another receiver takes it, or its element is destroyed, and that ReleaseFocus clears the focus only if the given receiver holds it. The hand-over matters in practice: a field that gives up its focus late, after the user has moved on, must not switch off the field that now holds it.

For that I use two fields. After the first takes "one" and the second takes the focus, the first must have lost equal to 1 and the second 0. Text "two" must then land in the second field alone, so the first still reads "one". Next the first field calls ReleaseFocus, and its element is switched off. Neither may change anything: GetFocus still answers the second field, and the counts stay 1 and 0. An implementation that ignored its argument would clear the focus there and fail.

Keys need the matching check. While a field has the focus, Tab must show up in its keys and must not appear in GetKeysPressed. After the holder releases the focus, the same SDL event must reach the frame's queue, and the field's list must stay at one entry. I send a key-up between the two presses so that the sequence is what a keyboard would produce. Checking both sides of the release also catches a router that delivers the key to both places.

With several tests now needing a focused field, I add FieldBox and Focus to the fixture. FieldBox puts a Surface and a Field on one box, which is what the test with the clipboard builds by hand today, so that test can use it and keeps the same components in the same order. Focus passes the field's own element as the owner. I do not fold the two into one function, because the hand-over test has to create both fields before either takes the focus.

The test about the field's element going away should keep setting up its element itself, since it switches that element off, switches it on and destroys it, and it needs the pointer for all three. It ends with a text sent after the receiver is gone. A composition can be in progress at that moment just as well, so TextEditing belongs beside TextInput there. As with the text, the check is that no dead field is called, so there is no value left to compare.

All the expectations follow from what Input and TextInputReceiver promise, so nothing in the program has to change for them. I leave some questions open: whether a press inside the focused field keeps the focus, and what happens when the same receiver asks for the focus twice. Those answers probably live in Input's implementation and should be checked there before a test fixes them. The existing checks all stay as strict as they are.

@@ -79,9 +79,16 @@
 class Field : public Component, public TextInputReceiver {
 public:
     void OnTextInput(const std::string& t) override { text += t; }
+    // Keeps the latest composition only: each one replaces the one before, and "" ends it.
+    void OnTextEditing(const std::string& c, int at) override {
+        composition = c;
+        cursor = at;
+    }
     void OnKey(const KeyEvent& k) override { keys.push_back(k.key); }
     void OnFocusLost() override { ++lost; }
     std::string text;
+    std::string composition;
+    int cursor = -1;  // no composition has arrived yet
     std::vector<Key> keys;
     int lost = 0;
 };
@@ -114,6 +121,14 @@
     Probe* ProbeBox(Element* parent, const std::string& name, Rect r) {
         return Box(parent, name, r)->AddComponent<Probe>(name);
     }
+    // A text field with a surface of its own, so that a press can land on it. It does not have the
+    // focus yet.
+    Field* FieldBox(Element* parent, const std::string& name, Rect r) {
+        Element* e = Box(parent, name, r);
+        e->AddComponent<Surface>();
+        return e->AddComponent<Field>();
+    }
+    void Focus(Field* field) { Input::SetFocus(field, field->GetElement()); }
     // Has to run after the boxes are added and before the first pointer event, since hits are
     // tested against the rectangles it works out.
     void Layout() { scenes.Layout({1000, 1000}); }
@@ -311,6 +326,24 @@
     e.type = type;
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+// SDL keeps the text of both events in a fixed array inside the event, so it has to be copied in.
+SDL_Event TextEventOf(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    return e;
+}
+
+SDL_Event EditingEventOf(const char* composition, Sint32 start) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    SDL_strlcpy(e.edit.text, composition, sizeof(e.edit.text));
+    // Nothing in the composition is selected, so start is simply the cursor.
+    e.edit.start = start;
+    e.edit.length = 0;
     return e;
 }
 
@@ -383,11 +416,9 @@
 TEST_F(InputTest, TheFocusedFieldTakesTextEditingKeysAndPaste) {
     ScopedFakePlatform platform;
     platform->clipboard = "pasted";
-    Element* e = Box(root, "Field", {0, 0, 100, 100});
-    e->AddComponent<Surface>();
-    Field* field = e->AddComponent<Field>();
-    Layout();
-    Input::SetFocus(field, e);
+    Field* field = FieldBox(root, "Field", {0, 0, 100, 100});
+    Layout();
+    Focus(field);
     Input::BeginFrame();
     Input::TextInput("Ann");
     // Editing keys go to OnKey, and Field merely records them. That is why "Ann" keeps its last
@@ -411,6 +442,79 @@
     EXPECT_EQ(field->text, "Annpasted");
 }
 
+TEST_F(InputTest, ACompositionStaysApartFromTheCommittedText) {
+    Field* field = FieldBox(root, "Field", {0, 0, 100, 100});
+    Focus(field);
+    Input::TextEditing("n", 1);
+    EXPECT_EQ(field->composition, "n");
+    EXPECT_EQ(field->cursor, 1);
+    // The cursor lies inside the composition here, so always reporting its end would show.
+    Input::TextEditing("nihao", 2);
+    EXPECT_EQ(field->composition, "nihao");
+    EXPECT_EQ(field->cursor, 2);
+    EXPECT_EQ(field->text, "") << "nothing is committed while the composition goes on";
+    Input::TextEditing("", 0);
+    // Two Chinese characters in UTF-8, three bytes each.
+    Input::TextInput("\xE4\xBD\xA0\xE5\xA5\xBD");
+    EXPECT_EQ(field->composition, "");
+    EXPECT_EQ(field->cursor, 0);
+    EXPECT_EQ(field->text, "\xE4\xBD\xA0\xE5\xA5\xBD");
+    EXPECT_TRUE(field->keys.empty());
+}
+
+TEST_F(InputTest, SdlTextEventsReachTheFocusedField) {
+    Field* field = FieldBox(root, "Field", {0, 0, 100, 100});
+    Focus(field);
+    Input::HandleEvent(EditingEventOf("kana", 3));
+    EXPECT_EQ(field->composition, "kana");
+    EXPECT_EQ(field->cursor, 3);
+    EXPECT_EQ(field->text, "");
+    Input::HandleEvent(EditingEventOf("", 0));
+    Input::HandleEvent(TextEventOf("\xE3\x81\x8B"));
+    Input::HandleEvent(TextEventOf("!"));
+    Input::ClearFocus();
+    // Without the focus neither kind of event may reach the field any more.
+    Input::HandleEvent(EditingEventOf("late", 4));
+    Input::HandleEvent(TextEventOf("late"));
+    EXPECT_EQ(field->composition, "");
+    EXPECT_EQ(field->text, "\xE3\x81\x8B!");
+}
+
+TEST_F(InputTest, AFieldThatLostTheFocusCannotTakeItFromTheNext) {
+    Field* first = FieldBox(root, "First", {0, 0, 100, 100});
+    Field* second = FieldBox(root, "Second", {0, 200, 100, 100});
+    Focus(first);
+    Input::TextInput("one");
+    Focus(second);
+    EXPECT_EQ(first->lost, 1);
+    Input::TextInput("two");
+    EXPECT_EQ(first->text, "one");
+    EXPECT_EQ(second->text, "two");
+    // Both come too late: the focus is no longer the first field's to give up.
+    Input::ReleaseFocus(first);
+    first->GetElement()->SetActive(false);
+    EXPECT_EQ(Input::GetFocus(), second);
+    EXPECT_EQ(Input::GetFocusOwner(), second->GetElement());
+    EXPECT_EQ(first->lost, 1);
+    EXPECT_EQ(second->lost, 0);
+}
+
+TEST_F(InputTest, EditingKeysReachTheScreenAgainOnceTheFocusIsReleased) {
+    Field* field = FieldBox(root, "Field", {0, 0, 100, 100});
+    Focus(field);
+    Input::BeginFrame();
+    Input::HandleEvent(KeyEventOf(SDL_KEYDOWN, SDLK_TAB));
+    Input::HandleEvent(KeyEventOf(SDL_KEYUP, SDLK_TAB));
+    EXPECT_EQ(field->keys, (std::vector<Key>{Key::Tab}));
+    EXPECT_TRUE(Input::GetKeysPressed().empty());
+    Input::ReleaseFocus(field);
+    EXPECT_EQ(Input::GetFocus(), nullptr);
+    EXPECT_EQ(field->lost, 1);
+    Input::HandleEvent(KeyEventOf(SDL_KEYDOWN, SDLK_TAB));
+    EXPECT_TRUE(Input::KeyPressed(Key::Tab));
+    EXPECT_EQ(field->keys.size(), 1u) << "the field hears no key after the release";
+}
+
 TEST_F(InputTest, FocusEndsWhenTheFieldsElementGoesAway) {
     Element* e = Box(root, "Field", {0, 0, 100, 100});
     Field* field = e->AddComponent<Field>();
@@ -428,9 +532,10 @@
     // Input remembers.
     scenes.EndOfFrame();
     EXPECT_EQ(Input::GetFocus(), nullptr) << "a destroyed receiver is forgotten, not called";
-    // There is no receiver left, so this passes if the text goes nowhere and no dead field is
-    // called.
+    // There is no receiver left, so this passes if the text and the composition go nowhere and no
+    // dead field is called.
     Input::TextInput("x");
+    Input::TextEditing("x", 1);
 }
 
 TEST_F(InputTest, CancellingPointersReleasesWithoutAClick) {
